When a membership chain is refused, the rule it names is sometimes the wrong one. Revoking an owner that was already revoked can be reported as removing the last owner, although that owner is long gone. An admin who revokes an already revoked admin or owner is told that only an owner may do it, and an admin who re-adds a known device as owner or admin gets the same kind of answer. An owner would be refused too, so the text misleads. These cases should report the repeated revocation or the repeated addition. Which chains are accepted must not change.

The `apply` overloads return on the first rule that a change breaks, so when one link breaks two rules, the order of the checks decides which text the caller gets. For a change that names one device, two of these orders are wrong: the one in the `DeviceRevoked` overload and the one in the `DeviceAdded` overload.

In the `DeviceRevoked` overload the check for an inactive target, which gives `kRevokedTwice`, stands after the block about owners and admins. That block asks `manages(member.current_role())`. A revoked owner keeps its role entries, as the comment above `owner_count` says, so `current_role()` still answers owner for a device that left long ago. The block therefore treats a removed manager as a present one and can return before the repeated revocation is noticed.

The last-owner rule makes this worse. `owner_count(state) == 1` says that exactly one active owner exists, but not that the target is that owner. For an active target whose role is owner, the two statements mean the same. For a revoked target they do not: the one active owner is then some other device.

Take a chain where A and B were both owners and B was revoked. A now signs a second `DeviceRevoked` for B. Today the target is found, its role is still owner, A's rank is owner, the signer is not the recovery kit, and `owner_count` gives 1 because only A is active. The result is `kLastOwnerRemoved`, which is false, since A remains whatever happens to B. If a third device were also an active owner, the count would be 2 and the same link would get `kRevokedTwice`. The answer about B should not depend on how many other owners there are.

If an admin signs that second revocation instead, today's code stops earlier, at the rank check inside the block, and returns `kRevokeManager`. That sends the user to an owner, who would be refused as well. With the activity check moved ahead of the block, both signers get `kRevokedTwice`.

The `DeviceAdded` overload has the same weakness on a smaller scale. It compares the requested role with the signer's rank before it looks for the id in `state.members`. Suppose an admin adds device D, which is already in the map, and names the role admin. `manages(role)` is true and the signer is not an owner, so the result is `kAddManager`. If the admin leaves the role out, it becomes staff, and the same repeated addition gives `kAddedTwice`. No signer may add D again, so I want `kAddedTwice` in both cases.

The principle I settle on is that a change to one device is judged in a fixed order. First comes the signer's general right to make such changes, then whether the named device can still take the change, and only then what is reserved for an owner. The `RoleSet` overload already works this way, because it checks that the target is an active member before it looks at managers. I put the order into the comment at the top of the file, because otherwise the next person has no reason to keep it.

I leave the general rank check in front. A staff device that revokes an already revoked device still gets `kRevokeRank`, and one that adds a known device still gets `kAddRank`. Those texts are true and useful: the signer has no business making the change at all. Likewise `kRecoveryAdds` stays the first answer when the recovery kit signs an addition.

Moving the activity check up would be enough to correct the revocation texts. I still replace `owner_count`, because a bare count is what allowed the false last-owner answer, and it is only right when each caller has first made sure that the target is active and an owner. The replacement, `is_last_owner`, takes the device id and answers the question the rules really ask. It gives false for a device that is not an active owner, and otherwise looks for another active owner among the members. A small predicate, `is_active_owner`, holds the combined test of `active()` and the role.

The `RoleSet` overload is the other place that uses the count, so it has to move to the new helper too. Its result stays the same: by then the target is known to be active, so "its role is owner and the count is 1" and "it is the last owner" are true for the same states. The condition that the new role is not owner stays, since an owner that is set to owner again takes nothing away.

In the revocation, the recovery kit keeps its exemption: `!signer.recovery` still guards the last-owner rule, so the kit can remove the only owner. Two active owners still let one remove the other, because `is_last_owner` finds the remaining one. A sole owner that revokes itself is still refused with `kLastOwnerRemoved`, because it is active, an owner, and without a second owner beside it.

No link changes between accepted and refused. An inactive target of a revocation was refused on every path before, either inside the manager block or at the check after it. A device already in the map was likewise refused by one of the two checks in the addition. For targets that are active, or ids that are new, the moved checks let the link through and the remaining checks come in the same order as before. So chains that verify today verify afterwards to the same state, which matters because other computers replay the same links.

What a caller can notice is the text of the error. The relay code passes a chain with a link about to be sent through `verify_chain_with`, so a refusal can probably reach the person who tried the removal or the addition. The error is still built by `broken`, so its kind stays the chain error and only the rule inside differs. A test that expects one of the old texts for such a doubly broken link would have to be checked, but I consider that unlikely, as those texts describe the cases badly.

Tests should pin the overlaps, not just the single rules. I would revoke an owner twice with one active owner left and expect `kRevokedTwice`, then let an admin repeat the revocation of a revoked admin and expect the same. An admin that adds a known device as admin should get `kAddedTwice`, while an admin that adds a new device as admin should still get `kAddManager`. Beside these belong the cases that must not move: an admin that revokes an active admin gets `kRevokeManager`, and a sole owner can neither revoke itself nor give up the role.

@@ -5,6 +5,11 @@
  * signature and lets std::visit choose the `apply` overload for the change. So a link is judged by
  * the membership its predecessors left, and order matters. The state is local to `verify` and
  * reaches the caller only when the whole replay succeeds.
+ *
+ * A change to one device can break several rules at once, and only the first is reported. The
+ * `apply` overloads therefore check in a fixed order: whether the signer may make such changes at
+ * all, then whether the named device can still take this one, and last what is reserved for an
+ * owner. A refusal then never sends the user to an owner who would be refused as well.
  */
 #include "sync/chain.hpp"
 
@@ -24,11 +29,20 @@
 bool manages(Role role) noexcept { return role == Role::owner || role == Role::admin; }
 
 // Tests active() as well as the role, because a revoked owner keeps its role entries and would
-// otherwise still be counted.
-std::size_t owner_count(const ChainState& state) {
-  return static_cast<std::size_t>(std::count_if(state.members.begin(), state.members.end(), [](const auto& entry) {
-    return entry.second.active() && entry.second.current_role() == Role::owner;
-  }));
+// otherwise still pass for an owner.
+bool is_active_owner(const Member& member) noexcept {
+  return member.active() && member.current_role() == Role::owner;
+}
+
+// Whether the workspace would have no owner left without this device. Asks about the device itself
+// and not just for the number of owners: one remaining owner says nothing about a target that was
+// revoked earlier, for which the answer is false.
+bool is_last_owner(const ChainState& state, const Id16& device) {
+  const auto found = state.members.find(device);
+  if (found == state.members.end() || !is_active_owner(found->second)) return false;
+  return std::none_of(state.members.begin(), state.members.end(), [&](const auto& entry) {
+    return entry.first != device && is_active_owner(entry.second);
+  });
 }
 
 bool signature_verifies(const Bytes32& key, const Link& link) {
@@ -86,12 +100,13 @@
 std::expected<void, SyncError> apply(const DeviceAdded& c, const Signer& signer, ChainState& state) {
   if (signer.recovery) return broken(rule::kRecoveryAdds);
   if (!manages(signer.rank)) return broken(rule::kAddRank);
+  // Revoked devices stay in the map, so an id that was once removed cannot be added again, not
+  // even with new keys. Tested before the role, because no signer can add a known id, whatever
+  // role the link names.
+  if (state.members.contains(c.device)) return broken(rule::kAddedTwice);
   // A missing role counts as staff, so an admin may add a device without naming one.
   const Role role = c.role.value_or(Role::staff);
   if (manages(role) && signer.rank != Role::owner) return broken(rule::kAddManager);
-  // Revoked devices stay in the map, so an id that was once removed cannot be added again, not
-  // even with new keys.
-  if (state.members.contains(c.device)) return broken(rule::kAddedTwice);
   state.members.emplace(c.device, new_member(c.sign, c.wrap, role));
   return {};
 }
@@ -101,14 +116,14 @@
   const auto target = state.members.find(c.device);
   if (target == state.members.end()) return broken(rule::kRevokeUnknown);
   Member& member = target->second;
+  // Tested before the rules on managers: current_role() still gives the old role of a revoked
+  // owner or admin, and those rules would then speak of a device that is already gone.
+  if (!member.active()) return broken(rule::kRevokedTwice);
   if (!member.roles.empty() && manages(member.current_role())) {
     if (signer.rank != Role::owner) return broken(rule::kRevokeManager);
     // The kit is exempt, so it can remove the last owner; a device signer cannot.
-    if (member.current_role() == Role::owner && !signer.recovery && owner_count(state) == 1) {
-      return broken(rule::kLastOwnerRemoved);
-    }
-  }
-  if (!member.active()) return broken(rule::kRevokedTwice);
+    if (!signer.recovery && is_last_owner(state, c.device)) return broken(rule::kLastOwnerRemoved);
+  }
   // Setting `cut` is what ends the membership, since active() looks at nothing else. Without a
   // derived cut both kinds stop at the same batch: a cut of 40 alone gives 40 twice.
   member.cut = c.cut;
@@ -126,9 +141,8 @@
   // admin into staff.
   if (!member.roles.empty() && manages(member.current_role())) {
     if (signer.rank != Role::owner) return broken(rule::kRoleManager);
-    if (member.current_role() == Role::owner && c.role != Role::owner && owner_count(state) == 1) {
-      return broken(rule::kLastOwnerKeeps);
-    }
+    // Setting the last owner to owner again takes nothing away and is let through.
+    if (c.role != Role::owner && is_last_owner(state, c.device)) return broken(rule::kLastOwnerKeeps);
   } else if (manages(c.role) && signer.rank != Role::owner) {
     return broken(rule::kRoleManager);
   }
